When norvex ends with 3 because the project did not open, or with 4 after /c because the program was not built, the start-up code gives a build script nothing but the number. Whatever the frame noted on its hints page disappears with the window. A timed start-up whose project did not open says only "project 0". In these cases stderr should name the project file, say what failed and repeat the hints, so that a failed run can be understood from its log. Exit codes and the "startup-ms" line must stay as they are.

The start-up code of the frame has three ways to finish without what was asked for. With /c it computes a code that is 3 when the project is not ready and 4 when CompileApplication answers false, then hides the frame and exits. As an application it exits with kLmxRuntimeExitProjectFailed when the project is not ready. With NVX_STARTUP_TIMING it prints the elapsed time and "project 0", then closes. None of these places says which project was meant or what went wrong.

That matters most for /c, which exists to be started by a script. The frame collects remarks on its hints page, and the runner can put compile errors there as hints, but a hidden frame that is about to go shows its page to nobody. NVX_UNATTENDED already sends the texts of message dialogs to stderr when the program ends, yet it covers dialogs only, and only when that variable is set. The hints and the name of the project file are still missing from the log.

I therefore want one private member function, ReportFailedEnd, that writes a line with the project file and the outcome, followed by the content of the hints page. HintsEdit() is public on the frame and gives me the widget, so toPlainText() is enough and no other class has to change. The alternative would be to intercept AddHint and print each hint as it arrives, but AddHint is not virtual, and printing immediately would also put hints on stderr during runs that succeed.

The project file has to come from the command line and not from ProjectFileName(), because that name is probably empty or stale after a failed opening. LmxParseCommandLine already delivers ProjectFile, so I keep it in a new member next to asApplication_. It is initialised after compileOnly_, whose initialiser takes "/c" out of Arguments, so the switch cannot be mistaken for the file. I print the name as it was given, since resolving it here could disagree with what the frame itself does with a relative name.

Take "kunde.prj /c" with a module that does not compile. Today the code is 4 and this start-up code writes nothing. With the new lines the code is still 4, and stderr gets "norvex: project file kunde.prj: the program was not built", then one line beginning "norvex: hint: " for every non-empty line of the hints page. If the same file cannot be opened, the code stays 3 and the first line ends in "the project did not open".

An absent file name needs its own wording. With "/c" alone, the line reads "project file (none given)", which remains true whatever the frame does without an argument. For the timed start-up I report only when a file was given and the project is not ready, because an empty frame is a legitimate thing to measure. The report comes after stdout is flushed, and the "startup-ms" line keeps its format, so anything that parses stdout reads what it reads now.

Everything new goes to stderr in UTF-8, as the unattended mode does with its dialog texts, and with the same "norvex: " prefix. A text that appears both in a dialog and as a hint can then show up twice in an unattended log, which I accept, because filtering would risk losing the one useful line. The hints page has a maximum length, so a very long list may be incomplete. Whether a failed opening clears the page before StartUp returns still has to be checked, but even then the line with the file and the outcome is written.

A test should start the program with /c on a missing project and expect code 3 plus the file name on stderr, then on a project with a broken module and expect code 4 plus "the program was not built". A successful /c run should get no line from ReportFailedEnd. A timed start with an unopenable project should still print "project 0" on stdout, with the reason on stderr. The comment at the top describes the exit codes, so it has to mention the stderr output as well.

@@ -9,10 +9,14 @@
 // program ends (for measuring the start-up).
 // norvex <project file> /c: builds the project's program (".prg") and ends,
 // with 0 when it was built, 4 when it was not, 3 when the project did not open.
+// Ending with 3 or 4, and a timed start-up whose project did not open, also
+// write to stderr: the project file with what failed, then the lines of the
+// frame's hints page.
 #include <chrono>
 #include <cstdio>
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include "app/FrameServices.h"
@@ -31,7 +35,8 @@
 public:
   TNorvexFrame(QStringList Arguments, std::chrono::steady_clock::time_point Started)
       : compileOnly_(Arguments.removeAll(QStringLiteral("/c")) > 0),
-        asApplication_(LmxParseCommandLine(Arguments).RuntimeMode), started_(Started) {
+        asApplication_(LmxParseCommandLine(Arguments).RuntimeMode),
+        projectFile_(LmxParseCommandLine(Arguments).ProjectFile), started_(Started) {
     SetCommandLine(Arguments);
     // Building is what is asked for: no question whether to build first.
     if (compileOnly_) CheckProgramAtOpening = false;
@@ -41,11 +46,16 @@
     TLmxFrame::StartUp();
     if (compileOnly_) {
       const int code = !ProjectReady() ? kLmxRuntimeExitProjectFailed : Runner().CompileApplication(true) ? 0 : 4;
+      if (code == kLmxRuntimeExitProjectFailed)
+        ReportFailedEnd(QStringLiteral("the project did not open"));
+      else if (code != 0)
+        ReportFailedEnd(QStringLiteral("the program was not built"));
       hide();
       QCoreApplication::exit(code);
       return;
     }
     if (asApplication_ && !ProjectReady()) {
+      ReportFailedEnd(QStringLiteral("the project did not open"));
       hide(); // still within the start-up: never painted
       QCoreApplication::exit(kLmxRuntimeExitProjectFailed);
       return;
@@ -61,12 +71,28 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
       std::printf("startup-ms %lld project %d\n", static_cast<long long>(elapsed.count()), ProjectReady() ? 1 : 0);
       std::fflush(stdout);
+      // An empty frame may be what is measured; a project given must open.
+      if (!projectFile_.isEmpty() && !ProjectReady()) ReportFailedEnd(QStringLiteral("the project did not open"));
       close();
     });
   }
 
+  // Says on stderr why the program ends without what was asked of it: the
+  // project file with Outcome, then the hints page, which goes with the frame.
+  void ReportFailedEnd(const QString& Outcome) const {
+    const QString file = projectFile_.isEmpty() ? QStringLiteral("(none given)") : projectFile_;
+    PrintErrorLine(QStringLiteral("project file %1: %2").arg(file, Outcome));
+    const QStringList hints = HintsEdit().toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& hint : hints) PrintErrorLine(QStringLiteral("hint: %1").arg(hint));
+  }
+
+  static void PrintErrorLine(const QString& Text) {
+    std::fprintf(stderr, "norvex: %s\n", Text.toUtf8().constData());
+  }
+
   bool compileOnly_;
   bool asApplication_;
+  QString projectFile_; // as given on the command line; empty: none
   std::chrono::steady_clock::time_point started_;
 };
 
